In the "Select color" dialog the user can reach a thread only by scrolling the list or grid and clicking it. That is slow when a brand has hundreds of threads and the user already knows the catalogue number or name. Let the user type a number, or part of a name in any case, and have the best match selected and described at once. An exact number should win over a longer one that begins with the same digits. If nothing matches, beep and keep the selection. The typed text should clear whenever the list is refilled, for instance after a change of brand.

Today the dialog gives one way to pick a floss. BuildControls connects the clicked signal of list_ to OnColorClicked, and the layout puts the brand row, then list_, then the info_ label on top of each other. None of these controls accepts text, so a user who holds a skein and can read its catalogue number still has to find that number by eye. The header sort of the details list helps a little, but the user must still scroll, and the grid shows only colours.

I want a small find box directly above the list. It suits this dialog because the list already has the operation that I need: CGreatSelColorButton has SetCurSel, which takes a floss index and keeps the details list and the grid on the same selection. Finding a floss therefore comes down to turning the typed text into an index into the array that the list shows.

The alternative is to filter the list down to the matching flosses. I decide against it, because the list is bound to the array that Working() returns, and the index from the list is used directly as a position in that array. A filtered view would need a third array and a mapping back, and deleting or adding a custom thread would have to go through that mapping too. Moving the selection leaves the array and its indices as they are.

The matching needs an order of preference, because a plain "first floss that contains the text" rule gives poor results for numbers. I rank an exact number first, then a number that begins with the text, then a name that begins with it, then a name that contains it somewhere. Names are compared without regard to case. The best rank wins, and among equal ranks the first floss in the array wins, since FindFloss replaces its candidate only for a strictly lower rank. A header click in the details list reorders the bound array, so array order should also be the order that the user sees.

Take a brand array with 131 Lavender at index 0, 310 Black at index 1 and 31 Blueberry at index 2. At present there is nowhere to type any of this, and the user can move the selection to a floss of their choice only by a pick in the list or grid. With the find box, "3" gives index 1, because 310 and 31 both begin with 3 and 310 comes first. Completing it to "31" gives index 2, because 31 is now an exact number and beats 310. Floss 131 is never chosen here, because a digit inside a number does not count as a match.

Names work in the same way with that array. Typing "b" selects index 1, since Black and Blueberry both begin with it and Black is earlier. Typing "berry" selects index 2, because only Blueberry contains it. If the user continues "31" to "312", no floss fits: the dialog beeps through ColourUi() and leaves index 2 selected, so a slip of the finger does not lose the floss already found. An empty box, or one with only blanks, does nothing at all, because an empty text would otherwise count as the beginning of every number.

The connection has to use textEdited and not textChanged. textEdited fires for the user's input only, so the dialog can empty the box itself without starting a search. This follows the choice already made for brandCombo_, where activated is used so that setCurrentIndex does not run the handler. After SetCurSel the handler must call SelectionUpdate itself, because clicked announces only a pick by the user in the list or the grid. Without that call, resultFloss and the text of info_ would still describe the previous floss.

The text in the box should not outlive the list that it was typed for. FillList hands a new or changed array to the list and then settles the selection afresh, so a leftover "31" would sit above a selection that has nothing to do with it. I clear the box in FillList, because the refills go through there. Repeating the search after a refill is possible, but it would compete with the selection that FillList sets and could beep although the user has typed nothing.

The class declaration stays as it is, so the box is a local in BuildControls, its handler is a lambda, and FillList gets the box back with findChild. For that it needs an object name. The other controls are named with their ids in digits through Named, and help looks them up by those ids. I have no id to give the new box, and inventing a number could clash with one that means something else, so its name is a word. Button() and Check() are asked for CDlgButton and CDlgCheckBtn, so a QLineEdit cannot turn up in their results.

The Enter key needs no code of its own. ok_ stays the default button, and QLineEdit leaves Enter to the dialog, so typing a number and pressing Enter accepts the floss just found. I create the box just before list_, which also puts it before the list in the tab order. The label carries the mnemonic F and has the box as its buddy, as brandLabel_ has its combo.

Cost is not a concern. Each keystroke makes one pass over the array and converts each number to text, which is trivial for the few hundred flosses of a brand. What still has to be checked is that SetCurSel scrolls the selected floss into view in both the list and the grid; it probably does, since the dialog relies on it for selections that it makes itself.

A test should send real key presses to the box, because setText does not emit textEdited. It should pin down that an exact number beats an earlier longer one, that a name is found in the other case and from its middle, and that InfoText and resultFloss follow the selection. It should also check that a text without a match beeps once for the failing key and keeps GetCurSel unchanged, and that switching the mode or the brand empties the box without a beep.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +34,39 @@
 constexpr int kPaletteFullString = 147;
 // A pattern with 254 flosses still takes one more; at 255 OnOK refuses a new one.
 constexpr int kMaxPatternFlosses = 255;
+// The find box has no control id, so its object name is a word and not digits.
+constexpr char kFindBoxName[] = "findFloss";
+
+// How well a floss answers the text of the find box, the best match first.
+enum FindRank { kExactNumber, kNumberStart, kNameStart, kNameInside, kNoMatch };
+
+FindRank RankFloss(const CFlossColor &floss, const QString &text) {
+    const QString number = QString::number(floss.number);
+    if (number == text)
+        return kExactNumber;
+    if (number.startsWith(text))
+        return kNumberStart;
+    if (floss.name.startsWith(text, Qt::CaseInsensitive))
+        return kNameStart;
+    if (floss.name.contains(text, Qt::CaseInsensitive))
+        return kNameInside;
+    return kNoMatch;
+}
+
+// The index of the floss that answers the text best, or -1 when none does. Among equally good
+// ones the first wins: "3" finds 310 before a later 31, and "31" then finds the 31.
+int FindFloss(const FlossArray &flosses, const QString &text) {
+    int best = -1;
+    FindRank bestRank = kNoMatch;
+    for (size_t i = 0; i < flosses.size(); ++i) {
+        const FindRank rank = RankFloss(flosses[i], text);
+        if (rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,6 +92,12 @@
     viewDetails_ = Named(new CDlgCheckBtn(QStringLiteral("View &Details"), this), 1189);
     showCurrent_ = Named(new CDlgCheckBtn(QStringLiteral("Show &current colors"), this), 1140);
     showBrand_ = Named(new CDlgCheckBtn(QStringLiteral("Show &all colors from brand"), this), 1142);
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Name or number"));
+    findLabel->setBuddy(findBox);
     list_ = Named(new CGreatSelColorButton(this), 1136);
     list_->setMinimumSize(360, 240);
 
@@ -72,6 +112,10 @@
     brandRow->addWidget(brandCombo_, 1);
     brandRow->addWidget(print_);
     layout->addLayout(brandRow);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(info_);
     auto *buttons = new QHBoxLayout;
@@ -94,6 +138,22 @@
     connect(ok_, &QAbstractButton::clicked, this, &CSelColorDlg::OnOK);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(list_, &CGreatSelColorButton::clicked, this, &CSelColorDlg::OnColorClicked);
+    // textEdited fires only for the user's input, so the clear() in FillList starts no search.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        // Every number starts with an empty text, so an emptied box must not search.
+        if (text.isEmpty())
+            return;
+        const int index = FindFloss(Working(), text);
+        if (index < 0) {
+            ColourUi().Beep(); // the selection stays on the last floss found
+            return;
+        }
+        // The list reports only the user's own picks, so resultFloss and the info text are brought
+        // in line here.
+        list_->SetCurSel(index);
+        SelectionUpdate();
+    });
     ok_->setDefault(true);
 }
 
@@ -188,6 +248,8 @@
         shownFlosses_ = params.flosses;
     FlossArray &working = Working();
     list_->SetColors(static_cast<int>(working.size()), &working);
+    // The selection is set afresh below, so a text typed for the former contents no longer fits.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName))->clear();
     // An empty array must skip this, since clamp needs an upper bound no lower than 0. In pattern
     // mode a currentFloss of 7 among 5 flosses selects index 4.
     if (!working.empty())
